Start-up problems in the operator window are shown only in message boxes, so their text is lost once the box is closed. Put each of these texts on standard error as well, and record a failed development certificate in the console, so that a failed start can be diagnosed afterwards.

Three kinds of start-up problem reach the operator here: an exception from loadSettings, the texts in start.messages, and an exception from prepareDevelopmentCertificate. Each goes to prompts.error and nowhere else. The box is modal, so when the program is started by a session or a script, whoever looks at its output sees nothing while the box waits. Once the box is closed, the text is gone. The certificate step is also lopsided: its success line goes to WriteConsol, but its failure does not, although the program carries on after it.

I want one small function that writes the text to std::cerr and then calls prompts.error, used in all three cases. Writing first matters, because prompts.error does not return until the box is answered. WriteConsol alone would not be enough: it drops lines while the console buffer does not exist, and that buffer is created by startDataModule, so a settings error comes too early for it. The function takes OperatorPrompts, the interface that MessageBoxPrompts implements.

For the certificate failure I also call WriteConsol with the reason, before the box opens, so that the line carries the time of the failure. Without a configured database the buffer is not created and that line is dropped, but standard error still has the text. I do not send start.messages to the console, because startDataModule may already write there itself; that would have to be checked first.

Take a start that cannot reach the database, with kConnectFailedText in start.messages and endProgram set. Today the box shows the text, the program returns 1 and standard error gets nothing from this loop. With the change, standard error holds that same text before the box opens, and the return value is still 1. If the certificate step throws "cannot write key", today only the box says so; afterwards standard error and an existing console buffer have it too. A check should pin down the order, the unchanged box text and the exit codes.

@@ -13,6 +13,17 @@
 #include "app/startup.h"
 #include "common/console.h"
 #include "common/memory.h"
+
+namespace {
+
+// Tells the operator of a start-up problem. Standard error gets the text first: it is there while
+// the message box still waits for its answer, and stays after the box is closed.
+void reportStartupProblem(drv::app::gui::OperatorPrompts& prompts, const std::string& text) {
+  std::cerr << text << '\n';
+  prompts.error(nullptr, QString::fromStdString(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace drv;
@@ -46,18 +57,20 @@
   try {
     settings = app::loadSettings(ini);
   } catch (const std::exception& e) {
-    prompts.error(nullptr, QString::fromStdString(e.what()));
+    reportStartupProblem(prompts, e.what());
     return 1;
   }
   app::StartupResult start = app::startDataModule(settings);
-  for (const auto& m : start.messages) prompts.error(nullptr, QString::fromStdString(m));
+  for (const auto& m : start.messages) reportStartupProblem(prompts, m);
   if (start.endProgram) return 1;
   for (const auto& w : settings.warnings) WriteConsol(w);
   try {
     if (auto line = app::prepareDevelopmentCertificate(settings, options.devCertificate); !line.empty())
       WriteConsol(line);
   } catch (const std::exception& e) {
-    prompts.error(nullptr, QString::fromStdString(e.what()));
+    // The program goes on without the certificate: the console keeps the reason, with its time.
+    WriteConsol(e.what());
+    reportStartupProblem(prompts, e.what());
   }
 
   int code = 0;
